Splitting by size goes wrong when the overlap seconds take up as many bytes as a piece is allowed to have, or more. After the first piece, each further piece then brings just one new frame, so a long recording breaks up into a huge number of nearly identical files, and these can also grow past the size asked for. A split by size should make real progress with every piece, even with a small size, a high bit rate and a long overlap, and shorten the overlap where needed. Overlaps that fit comfortably should give the same pieces as today.

The problem sits in `GroessenStrecken`. For every piece after the first, it sets `erster` to `neu - vorspann`, clamped at frame 0, and then measures the budget from the start of `erster`. The limit `grenze` is that start plus `bytes` minus `kopfBytes`, so the overlap and the new frames share one budget. Nothing compares the size of the overlap with that budget.

When the overlap alone fills the budget, `FrameVor` finds a frame at or before `neu`, and `ende = qMax(ende, neu + 1)` takes over. That line is there so that a tiny size cannot loop forever, and it does guarantee an end. Here, though, it turns a reasonable request into steps of one frame, and each of those steps later becomes a file.

This does not need absurd input. `FrameTeilenStarten` admits up to 9 seconds of overlap, and at 320 kbit/s that is 360,000 bytes. A user who asks for pieces of 100 KB has a budget of 102,400 bytes, so the overlap is more than three times as large as the piece. At that point the pieces also exceed the requested size, because they hold the full overlap plus one frame whatever the budget says.

A small example makes it concrete. I take a stream without a header frame, with 1000 frames of 400 bytes each, `bytes` 10,000 and `vorspann` 50. Today the first piece is 0+25, written as first frame plus count. The second starts at frame 0 again, its limit is byte 10,000, `FrameVor` gives 25, and the minimum lifts that to 26, so it is 0+26. Then come 0+27, 0+28 and so on. Once the start begins to move, every piece is 51 frames long, which is 20,400 bytes against the 10,000 asked for. The plan ends up with 976 pieces.

The cure is to limit the overlap by its bytes before the budget is applied. I let it take at most half of what remains after the header frame, and I call that remainder `platz`. In the example the second piece wants to start at frame 0, but its new frames begin at byte 10,000, so the overlap may not start before byte 5,000. The first frame at or after that position is frame 13, at byte 5,200. The limit becomes 15,200, and the piece is 13+25. The next is 26+25, each piece advances by 13 frames, and the whole stream takes 76 pieces.

Half is a choice, but a bound is needed that leaves a guaranteed share for new frames. Allowing the overlap a whole piece would not help here, since the overlap counts against the same budget and could still use all of it. With half, the new frames always have at least the other half to fill, so a long overlap costs roughly twice as many pieces as no overlap, apart from rounding to frames. The price is that an overlap between half and the whole budget, which works today in small steps, also becomes shorter.

The obvious alternative is to measure the budget from `neu` and put the overlap on top. The declaration of `GroessenStrecken` speaks only of the new frames fitting into `bytes`, so it would allow that. I decide against it because it would change every size split that has an overlap, including those that work well now, and it would make their files larger than the size entered. Keeping the overlap inside the budget leaves the ordinary cases alone. With `vorspann` 10 in the example, the second piece starts at frame 15, byte 6,000, which is past the 5,000 bound, so it stays 15+25 as it is today.

Shortening the overlap in `FrameTeilenStarten` would be the wrong place. There it is a frame count made from seconds, and with a varying bit rate the same number of frames can be cheap in a quiet passage and expensive in a loud one. The planner has `geraet` and the index at hand, so it can ask for real byte positions at each cut. That is why the new helper, `ueberlappungsBeginn`, works on `FrameStart` and `FrameVor` instead of an average frame size.

Finding the shortened start relies on what `FrameVor` promises: the last frame that starts at or before a position. If I ask for the position one byte before the bound and take the following frame, I get the first frame that starts at or after the bound. That frame is never later than `neu`, because `neu` itself starts at or after the bound. So consecutive pieces cannot leave a gap, and with no room at all the overlap simply vanishes.

The lookups can fail. `FrameStart` reports that with -1, and the planner already answers such a failure with an empty plan. The helper returns -1 in the same situation, and also when `FrameVor` gives a frame before the wanted start, which cannot be a correct answer there. The planner checks for this before it goes on. When there is no overlap, the helper returns `neu` straight away and costs no extra reads.

I also hold `platz` at 0 or more, for a size smaller than the header frame. The minimum of one new frame must stay for that case, and for frames larger than the room that is left. Its comment should say so, since the overlap is no longer a reason for it to apply. The comment at the top and the one beside the conversion of the overlap seconds should mention the limit too, because the overlap that is written can now be shorter than the one typed in.

A test should build a stream of equal frames and pin the example: 0+25, 13+25, 26+25, and 76 pieces in all. It should also check that each piece starts no later than the previous one ends, that the last one reaches `Frames()`, and that a small overlap still gives 15+25 as the second piece. A stream with a varying bit rate is worth adding, with the bytes of every overlap compared to half the budget.

@@ -5,7 +5,9 @@
  * through the index. Where needed, it writes a new header frame with the piece's own seek table,
  * then copies the bytes. FrameTeilenStarten and MarkenFrameTeilenStarten check the plan, fill the
  * memo and choose the planner. In the time and size planners, each piece after the first may start
- * earlier by the overlap frames.
+ * earlier by the overlap frames. Both limit the overlap so that every piece still moves on: the time
+ * planner to the frames of one piece, the size planner to half of a piece's bytes, since there the
+ * overlap counts against the size asked for.
  */
 #include "cutting/framesplit.h"
 
@@ -61,6 +63,37 @@
     return s;
 }
 
+namespace {
+
+// The frame a size piece starts at when its new frames begin at `neu`: `vorspann` frames earlier,
+// or fewer when those would take more than half of `platz`, the bytes the piece has for its frames.
+// The other half is left for new frames; without that limit, an overlap as large as the piece would
+// give pieces of one new frame each. Measured in bytes, not frames, because the bit rate may vary.
+// E.g. frames of 400 bytes, platz 10,000, neu 25 and vorspann 50: the overlap may not start before
+// byte 5,000, so the piece starts at frame 13 (byte 5,200) instead of frame 0.
+// -1 when a position cannot be looked up.
+qint64 ueberlappungsBeginn(const TFrameIndex &index, QIODevice &geraet, qint64 neu, qint64 vorspann, qint64 platz)
+{
+    // The first piece, or a split without overlap, needs no lookup.
+    if (vorspann <= 0 || neu <= 0)
+        return neu;
+    const qint64 erster = qMax<qint64>(0, neu - vorspann);
+    const qint64 start = index.FrameStart(geraet, erster);
+    const qint64 neuStart = index.FrameStart(geraet, neu);
+    if (start < 0 || neuStart < 0)
+        return -1;
+    const qint64 frueheste = neuStart - platz / 2;
+    if (start >= frueheste)
+        return erster;
+    // The frame after the last one that starts before the limit; at the latest this is `neu`, so
+    // no frame is left out between two pieces.
+    const qint64 davor = index.FrameVor(geraet, frueheste - 1);
+    // `erster` itself starts before the limit, so an earlier frame can only be a failed lookup.
+    return davor < erster ? -1 : davor + 1;
+}
+
+} // namespace
+
 std::vector<TFrameStrecke> GroessenStrecken(const TFrameIndex &index, QIODevice &geraet, qint64 bytes, qint64 vorspann)
 {
     std::vector<TFrameStrecke> s;
@@ -69,20 +102,27 @@
         return s;
     const bool kopf = KopfFrameNoetig(index);
     const qint64 kopfBytes = kopf ? KopfFrameLaenge(index.Vorlage(), index.Kopf().Lame) : 0;
+    // What a piece has for its frames, overlap and new ones together; nothing when the size does
+    // not even hold the header frame.
+    const qint64 platz = qMax<qint64>(0, bytes - kopfBytes);
     qint64 neu = 0;
     while (neu < N) {
-        const qint64 erster = s.empty() ? 0 : qMax<qint64>(0, neu - vorspann);
+        const qint64 erster = ueberlappungsBeginn(index, geraet, neu, vorspann, platz);
+        if (erster < 0)
+            return {};
         // The first piece without a header frame starts at byte 0 of the stretch rather than at
         // its first frame; a failed position lookup makes the whole plan empty.
         qint64 start = s.empty() && !kopf ? 0 : index.FrameStart(geraet, erster);
         if (start < 0)
             return {};
-        // The budget includes the header frame; e.g. start 0, 100,000 bytes and a 417-byte header
-        // frame end the piece at the frame before byte 99,583.
-        const qint64 grenze = start + bytes - kopfBytes;
+        // The budget includes the header frame and the overlap; e.g. start 0, 100,000 bytes and a
+        // 417-byte header frame end the piece at the last frame start up to byte 99,583.
+        const qint64 grenze = start + platz;
         // Once the budget reaches past the stretch's end, the piece takes all remaining frames.
         qint64 ende = grenze >= index.Ende() ? N : index.FrameVor(geraet, grenze);
-        // At least one new frame, or a tiny size would make pieces without end.
+        // At least one new frame, or a tiny size would make pieces without end. The overlap leaves
+        // half of the room free, so this matters only when a single frame is larger than the room
+        // that is left.
         ende = qMax(ende, neu + 1);
         s.push_back({erster, ende - erster});
         neu = ende;
@@ -175,7 +215,8 @@
     // nothing more is said here.
     if (plan.Bytes <= 0)
         return {{}, true};
-    // The overlap is limited to 0..9 seconds and converted to frames.
+    // The overlap is limited to 0..9 seconds and converted to frames. The planners shorten it
+    // further when it is too long for their pieces, so a piece may repeat less than was asked for.
     const qint64 vorspann = index.FramesFuerMs(qint64(qBound(0, vorspannSekunden, 9)) * 1000);
     std::vector<TFrameStrecke> strecken;
     if (modus == ModusBytes) {
